The picture operations do more work than their results need. Rotating, mirroring, resizing, compositing and filling work out a byte position from scratch for each pixel, although neighbouring pixels sit at a fixed distance from each other. Crop, fill and composite also each carry their own clipping arithmetic. We want these operations to do their positioning per row and to share one clipping rule, because terrain pictures are assembled from them. Results must stay identical, except that a rectangle or position too large for int arithmetic should now clip correctly.

The operations here share one habit. `rotate_quarter_turns`, `flip_horizontal`, `resize_nearest` and `composite_over` call `offset_of` twice inside their innermost loop, once for the source pixel and once for the destination pixel. Within a row the next pixel is always 4 bytes further on, so nearly all of that arithmetic repeats what the previous iteration has just established. `fill_rect` does it indirectly, by calling `set_pixel` for each pixel of a rectangle it has already clipped, and `set_pixel` probably tests its coordinates once more.

Some of the repeated work is heavier than an offset. In `rotate_quarter_turns` the `switch` on `turns` sits inside the x loop, although `turns` is fixed for the whole call. In `resize_nearest` the value `sx` comes from a 64-bit multiplication and division, and it is computed again on each output row, although it depends on x alone. The terrain code rotates and composites decorations and resizes tiles to a slot size, so these loops are on a path the client really uses.

The second problem is duplication. `crop` and `fill_rect` contain the same four `std::clamp` expressions, differing only in whether they say `image` or `dst`. `composite_over` expresses the same idea in another form, with `std::max(0, -y)` as the start and `sy + y < dst.height` as the stop condition. Three copies of one rule mean three places to reason about when an edge case comes up.

There is such an edge case. `crop` and `fill_rect` compute `rect.x + std::max(0, rect.width)` in `int`. For a 10 x 10 image and the rectangle {2, 0, 2147483647, 10}, that sum does not fit. Signed overflow is undefined; if it wraps, the right edge becomes negative, is clamped to 0, and `crop` returns an empty image. The sensible answer is the remaining 8 columns. `composite_over` does not form that sum, but it negates x and y, which overflows for the smallest `int`.

I start with the clipping and give it one helper, `clip_to`, which takes an image and a `PixelRect` and returns the part inside the image. `PixelRect` already says what is needed, so no new type is necessary. The right and bottom edges are formed in `long long` before being clamped. In the example above the right edge is 2147483649, it clamps to 10, and the result is {2, 0, 8, 10}. When nothing is left, the helper returns a rectangle with all members 0. A loop over its height then does not run, and `crop` gets an empty `Image` without a separate early return.

The 64-bit sum is not only about huge rectangles in `crop`. Once `composite_over` goes through the same helper, it has to form x plus `src.width`, which the present loop avoids. A caller may place a picture at an x near the largest `int` today and simply get nothing drawn. With an `int` sum the shared helper would turn that harmless case into an overflow, so the wider type is what makes the sharing safe.

Compositing a 3 x 3 source onto a 4 x 4 destination at (-1, 2) shows that the two forms of clipping agree. The present loops visit source rows 0 and 1 and source columns 1 and 2. `clip_to` returns {0, 2, 2, 2}, and subtracting the position gives source column 1 and source row 0 as the first pixel, with two of each to visit. These are the same four pixels in the same order. The blending arithmetic does not change: it keeps using `s` and `d`, which now advance by 4 bytes in the loop header, so the `continue` statements still move both pointers on.

For the positions themselves I add `pixel_at`, in a const and a non-const form, which returns a pointer to a pixel. The loops call it once per row and step from there. I could instead hoist the `offset_of` calls out of each loop by hand, but `rgba.data() + offset_of(...)` already appears in most of the operations and makes the lines long. A short name for it keeps the new loops readable.

Rotation and horizontal mirroring are the same operation seen per row: a run of adjacent source pixels lands at equal distances in the output. One clockwise turn writes a source row down a column, so the distance is one output row. Two turns and a mirror write backwards, so it is -4 bytes. Three turns write up a column, so it is minus one output row. `copy_stepped` takes that distance as a signed number, and the `switch` only has to choose a start and a distance for each source row. I compute each target as start plus index times distance rather than advancing a pointer, because the final advance would leave the buffer, which is not valid pointer arithmetic.

Take the 3 x 2 image from the existing comment, turned once. The output is 2 x 3, so one output row is 8 bytes. Source row 1 starts at output pixel (2 - 1 - 1, 0) = (0, 0) and its three pixels land at byte offsets 0, 8 and 16, which is the left column from top to bottom. The present code reaches the same places through `nx` and `ny`, one pixel at a time.

Empty pictures need care in these two functions. With a width of 0 and a height of 5, the present outer loop runs five times and the inner loop does nothing, so no position is computed. The new code would ask for a start pixel before knowing that the row has no pixels, and that start would lie outside the buffer. Both functions therefore return as soon as the output is known to be empty. They return `out`, not a default `Image`, so a 0 x 5 picture still becomes 5 x 0 after one turn and keeps its stated size when mirrored.

In `resize_nearest` I compute the source columns once, as byte offsets in a vector, and each sampled row reads from it. Enlarging offers a second saving. Going from 2 rows to 3, the output rows read source rows 0, 0 and 1, so the second output row equals the first and can be copied whole. Source rows never decrease as y grows, so comparing with the previous source row finds each repeat. For a 2 x 2 picture enlarged to 3 x 3, the present code does nine column divisions and the new code does three. The vector costs one small allocation per call, which is minor beside the output picture itself.

Filling is the last piece. The constructor and `fill_rect` both write one colour over a run of pixels, so both use `fill_pixels`. The constructor's comment speaks of a loop that does not run for a negative side, and since the loop moves into the helper, the comment should say that nothing is filled. `crop` and `flip_vertical` already copy whole rows, and they keep doing so, with `pixel_at` supplying the addresses. The public signatures stay as they are, so callers do not have to change.

Tests should pin the equivalence and the one difference. Useful cases are an asymmetric picture rotated by 1, 2, 3 and -1 turns, a 0 x 5 picture rotated and mirrored with its sides checked, and an enlargement with repeated rows as well as a reduction. Compositing should be checked with the source hanging over each side of the destination, entirely outside it, and at the extreme `int` positions. For clipping, `crop` and `fill_rect` with {2, 0, 2147483647, 10} on a 10 x 10 picture should cover columns 2 to 9.

@@ -33,6 +33,52 @@
          4;
 }
 
+// Address of a pixel's red component. The loops below ask for it once per row and step from there;
+// as with offset_of, the coordinates must already be inside the image.
+const std::uint8_t* pixel_at(const Image& image, int x, int y) {
+  return image.rgba.data() + offset_of(image, x, y);
+}
+
+std::uint8_t* pixel_at(Image& image, int x, int y) {
+  return image.rgba.data() + offset_of(image, x, y);
+}
+
+// Writes the same colour into `count` adjacent pixels, replacing all four components.
+void fill_pixels(std::uint8_t* p, std::size_t count, Color c) {
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+  }
+}
+
+// Copies `count` adjacent pixels so that pixel i lands i * step bytes from `dst`. The step may be
+// negative; no address is formed beyond the last pixel written.
+void copy_stepped(const std::uint8_t* src, int count, std::uint8_t* dst, std::ptrdiff_t step) {
+  for (int i = 0; i < count; ++i, src += 4) {
+    std::memcpy(dst + i * step, src, 4);
+  }
+}
+
+// The part of `rect` inside the image, or an all-zero rectangle when nothing is left, so a loop over
+// its height does not run. Both edges are worked out from the unclipped rectangle and clamped
+// separately. With an image 10 wide, x = -3 and width = 5 give x0 = 0 and x1 = 2: the three columns
+// outside are lost, not shifted inward. A negative width or height counts as 0. The far edges are
+// summed in 64 bits because x + width need not fit in int.
+PixelRect clip_to(const Image& image, PixelRect rect) {
+  const long long right = static_cast<long long>(rect.x) + std::max(0, rect.width);
+  const long long bottom = static_cast<long long>(rect.y) + std::max(0, rect.height);
+  const int x0 = std::clamp(rect.x, 0, image.width);
+  const int y0 = std::clamp(rect.y, 0, image.height);
+  const int x1 = static_cast<int>(std::clamp<long long>(right, 0, image.width));
+  const int y1 = static_cast<int>(std::clamp<long long>(bottom, 0, image.height));
+  if (x1 <= x0 || y1 <= y0) {
+    return {};
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 void set_error(std::string* error, std::string text) {
   if (error != nullptr) {
     *error = std::move(text);
@@ -42,15 +88,10 @@
 }  // namespace
 
 // The buffer is sized from the clamped members, not the raw arguments, so a negative side gives
-// zero bytes and the loop does not run.
+// zero bytes and nothing is filled.
 Image::Image(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
   rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    rgba[i] = fill.r;
-    rgba[i + 1] = fill.g;
-    rgba[i + 2] = fill.b;
-    rgba[i + 3] = fill.a;
-  }
+  fill_pixels(rgba.data(), rgba.size() / 4, fill);
 }
 
 Color Image::pixel(int x, int y) const {
@@ -144,22 +185,12 @@
 }
 
 Image crop(const Image& image, PixelRect rect) {
-  // Both edges are worked out from the unclipped rectangle and clamped separately. With an image
-  // 10 wide, x = -3 and width = 5 give x0 = 0 and x1 = 2: the three columns outside are lost, not
-  // shifted inward. A negative width or height counts as 0 and leads to the empty result.
-  const int x0 = std::clamp(rect.x, 0, image.width);
-  const int y0 = std::clamp(rect.y, 0, image.height);
-  const int x1 = std::clamp(rect.x + std::max(0, rect.width), 0, image.width);
-  const int y1 = std::clamp(rect.y + std::max(0, rect.height), 0, image.height);
-  if (x1 <= x0 || y1 <= y0) {
-    return Image();
-  }
-  Image out(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) {
-    // Each row is contiguous, so one copy per row is enough; the source row y lands on output row
-    // y - y0.
-    std::memcpy(out.rgba.data() + offset_of(out, 0, y - y0), image.rgba.data() + offset_of(image, x0, y),
-                static_cast<std::size_t>(x1 - x0) * 4);
+  const PixelRect part = clip_to(image, rect);
+  Image out(part.width, part.height);
+  const std::size_t row = static_cast<std::size_t>(part.width) * 4;
+  for (int y = 0; y < part.height; ++y) {
+    // Each row is contiguous, so one copy per row is enough.
+    std::memcpy(pixel_at(out, 0, y), pixel_at(image, part.x, part.y + y), row);
   }
   return out;
 }
@@ -175,25 +206,24 @@
   // bottom-left pixel (0, 1) moves to (2 - 1 - 1, 0) = (0, 0).
   const bool swap = turns % 2 == 1;
   Image out(swap ? image.height : image.width, swap ? image.width : image.height);
+  // Without pixels there is no start position to ask for; the sides are still exchanged.
+  if (out.empty()) {
+    return out;
+  }
+  // Each source row lands on one output row or column, at a constant distance between pixels.
+  const std::ptrdiff_t out_row = static_cast<std::ptrdiff_t>(out.width) * 4;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      int nx = x;
-      int ny = y;
-      switch (turns) {
-        case 1:  // clockwise: the left column becomes the top row
-          nx = image.height - 1 - y;
-          ny = x;
-          break;
-        case 2:
-          nx = image.width - 1 - x;
-          ny = image.height - 1 - y;
-          break;
-        default:  // three turns clockwise = one anti-clockwise
-          nx = y;
-          ny = image.width - 1 - x;
-          break;
-      }
-      std::memcpy(out.rgba.data() + offset_of(out, nx, ny), image.rgba.data() + offset_of(image, x, y), 4);
+    const std::uint8_t* source = pixel_at(image, 0, y);
+    switch (turns) {
+      case 1:  // clockwise: the left column becomes the top row, and rows run downwards
+        copy_stepped(source, image.width, pixel_at(out, image.height - 1 - y, 0), out_row);
+        break;
+      case 2:
+        copy_stepped(source, image.width, pixel_at(out, image.width - 1, image.height - 1 - y), -4);
+        break;
+      default:  // three turns clockwise = one anti-clockwise: rows run upwards
+        copy_stepped(source, image.width, pixel_at(out, y, image.width - 1), -out_row);
+        break;
     }
   }
   return out;
@@ -207,8 +237,7 @@
   Image out(image.width, image.height);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
-    std::memcpy(out.rgba.data() + offset_of(out, 0, image.height - 1 - y),
-                image.rgba.data() + offset_of(image, 0, y), row);
+    std::memcpy(pixel_at(out, 0, image.height - 1 - y), pixel_at(image, 0, y), row);
   }
   return out;
 }
@@ -216,11 +245,11 @@
 // The order changes within each row, so pixels are copied one at a time, all four bytes together.
 Image flip_horizontal(const Image& image) {
   Image out(image.width, image.height);
+  if (out.empty()) {
+    return out;
+  }
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      std::memcpy(out.rgba.data() + offset_of(out, image.width - 1 - x, y),
-                  image.rgba.data() + offset_of(image, x, y), 4);
-    }
+    copy_stepped(pixel_at(image, 0, y), image.width, pixel_at(out, image.width - 1, y), -4);
   }
   return out;
 }
@@ -232,14 +261,30 @@
     return Image(std::max(0, width), std::max(0, height));
   }
   Image out(width, height);
+  // The source column depends on x alone, so its byte offset within a row is worked out once and
+  // used for every sampled row.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(static_cast<long long>(x) * image.width / width) * 4;
+  }
+  int last_sy = -1;
   for (int y = 0; y < height; ++y) {
     // Rounds down, so the result stays below image.height for every y below height. Going from 2
     // rows to 3, output rows 0, 1 and 2 read source rows 0, 0 and 1. The product is formed in 64
     // bits to avoid int overflow.
     const int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * image.width / width);
-      std::memcpy(out.rgba.data() + offset_of(out, x, y), image.rgba.data() + offset_of(image, sx, sy), 4);
+    std::uint8_t* d = pixel_at(out, 0, y);
+    if (sy == last_sy) {
+      // The output row above was sampled from the same source row, so it holds the same pixels.
+      std::memcpy(d, pixel_at(out, 0, y - 1), columns.size() * 4);
+      continue;
+    }
+    last_sy = sy;
+    const std::uint8_t* s = pixel_at(image, 0, sy);
+    for (const std::size_t column : columns) {
+      std::memcpy(d, s + column, 4);
+      d += 4;
     }
   }
   return out;
@@ -273,12 +318,13 @@
 }
 
 void composite_over(Image& dst, const Image& src, int x, int y) {
-  // Loops over source coordinates that land inside the destination. With y = -3 it starts at
-  // source row 3, which falls on destination row 0.
-  for (int sy = std::max(0, -y); sy < src.height && sy + y < dst.height; ++sy) {
-    for (int sx = std::max(0, -x); sx < src.width && sx + x < dst.width; ++sx) {
-      const std::uint8_t* s = src.rgba.data() + offset_of(src, sx, sy);
-      std::uint8_t* d = dst.rgba.data() + offset_of(dst, sx + x, sy + y);
+  // Loops over the part of the destination that the source covers. With y = -3 it starts at
+  // destination row 0, on which source row 3 falls.
+  const PixelRect part = clip_to(dst, {x, y, src.width, src.height});
+  for (int row = 0; row < part.height; ++row) {
+    const std::uint8_t* s = pixel_at(src, part.x - x, part.y - y + row);
+    std::uint8_t* d = pixel_at(dst, part.x, part.y + row);
+    for (int col = 0; col < part.width; ++col, s += 4, d += 4) {
       const int sa = s[3];
       // Besides saving work, this guarantees a non-zero divisor below, even over a fully
       // transparent destination.
@@ -309,14 +355,9 @@
 // Clips the way crop does, then replaces pixels including their alpha, so filling with a
 // transparent colour erases.
 void fill_rect(Image& dst, PixelRect rect, Color c) {
-  const int x0 = std::clamp(rect.x, 0, dst.width);
-  const int y0 = std::clamp(rect.y, 0, dst.height);
-  const int x1 = std::clamp(rect.x + std::max(0, rect.width), 0, dst.width);
-  const int y1 = std::clamp(rect.y + std::max(0, rect.height), 0, dst.height);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      dst.set_pixel(x, y, c);
-    }
+  const PixelRect part = clip_to(dst, rect);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    fill_pixels(pixel_at(dst, part.x, y), static_cast<std::size_t>(part.width), c);
   }
 }
 
